`MemoryFileSystem::FindByExtension` ignores its arguments and returns an empty list, so no test can use this class to check code that looks for files in a folder. Listing a folder should give the names of the files and sub-folders directly in it that have the extension, whatever its case, sorted by name; lower-case names are fine. A missing folder, or a file in its place, gives an empty list. Paths written with "/" and with "\" should mean the same entry. Copying a file onto a folder should fail, not replace the folder.

`FindByExtension` leaves both parameters unnamed and returns `{}`. The `platform::FileSystem` interface promises more: the names, not paths, of the entries of a folder that end in "." plus the extension, compared without regard to case, with matching sub-folders included and the result sorted by name. An unreadable folder gives nothing. The present body meets that last case alone, so a test that lists a populated folder gets an answer that looks valid and is wrong.

The table already holds what a listing needs. Every entry sits in `m_entries` under its key, and `Parent` tells which folder a key belongs to. The listing can therefore walk the table, keep the entries whose parent equals the key of the requested folder, cut the name out of each key and compare its ending. No second index of children is needed, which matters because such an index would have to stay correct through every copy, deletion and creation.

Comparing parents only works if two spellings of one folder give the same key, and today they do not always do so. `Key` lowers the case and drops trailing separators but keeps whichever separator the caller typed. "C:/Movies/Clip.avi" becomes "c:/movies/clip.avi", whose parent is "c:/movies", while the folder "C:\Movies" has the key "c:\movies". The two strings differ, so a listing of "C:\Movies" would miss that file even though both spellings name the same Windows folder.

I fix this in `Key` rather than in the listing. Turning "/" into "\" there makes the example file "c:\movies\clip.avi", and lookups by `Status`, which searches with `Key(path)`, agree with the listing as well. Handling it in `FindByExtension` alone would leave a file that is listed under one spelling and not found under the other. The visible effect is that an entry added with one separator now also exists under the other, which is what the class claims when it says that differently written paths meet at one entry.

With a single separator in the keys, the trailing loop in `Key` has only one character to test. The condition after the loop, for a three-character key such as "c:\", can go too. The loop runs while the key is longer than two characters and ends in a separator, so "C:\" has already become "c:" when that condition is reached, and it can never be true. Drive roots keep the key "c:".

The listing needs the name part of a key and `Parent` needs the folder part, and both depend on where the name starts. I put that rule in one small file-local function, `NameStart`, and let `Parent` use it. It returns the position after the last separator, or after the colon for a drive-relative path such as "d:clip", or 0 when there is no folder part. Writing the split a second time inside the listing would risk the two copies disagreeing on the drive case.

`Parent` must keep its results. For "c:\movies\clip.mp4" the last separator is at index 9, so the name starts at 10 and the parent is the first 9 characters, "c:\movies". For "d:clip" the name starts at 2 and the character before it is a colon, which belongs to the parent, so the answer is still "d:". A bare "d:" gives 0 and so an empty parent, and a leading separator at index 0 still does not count as a split.

Take a folder "C:\Movies" that holds "C:\Movies\Clip.AVI", "C:\Movies\notes.txt" and "C:\Movies\Old\a.avi". Today `FindByExtension("c:/movies/", "avi")` returns an empty list. Under the new code the folder's key is "c:\movies" and the suffix is ".avi". The first file matches on both parent and ending, the text file fails on the ending, and the last file has the parent "c:\movies\old", so the result is the one name "clip.avi".

That name is in lower case because the keys are the source of the names and the table keeps no other spelling of an entry. Storing the original spelling would mean a new field in the entry type, which is declared in the header, and I do not want to widen the class for this. A caller that joins the returned name to the folder still reaches the same entry, since lookups fold case. A test that expects a particular capitalisation would not get it, so the comment above the function states this.

I sort the result explicitly even though `m_entries` is an ordered map. Inside an ordinary folder all keys share a prefix, so map order is name order. For a drive it is not: "d:\z.avi" and "d:a.avi" both have the parent "d:", and the backslash sorts before "a", so the map yields z.avi first. Those two ways of writing a path on a drive remain separate entries, as they are now, and I leave that alone because a drive-relative path is not the same thing as a rooted one.

Copying also affects whether a listing can be trusted. `CopyFile` refuses a source that is a folder, but for the target it looks only at `failIfExists` and the parent folder. With that flag false, copying "C:\a.mp4" onto the folder "C:\Movies" returns true and calls `AddFile` for the folder's path. The files below it stay in the table, yet their parent is now a file and the listing comes back empty. The interface speaks of replacing an existing target when copying a file, and a folder is not a sensible thing to replace, so I read the target's status and return false when it is a folder. Replacing a file works as before.

A test should pin down a match that ignores case, a matching sub-folder, a nested file that stays out, and the order of several names. It should also cover an absent folder, a file passed as the folder, a drive root, and one entry reached through both separators. For copying, it should check that a folder target is refused with `failIfExists` false and that the folder still lists its files afterwards. Tests that already use the class probably write their paths with one separator throughout, but that is worth checking.

@@ -1,20 +1,42 @@
 /*
  * Keeps an in-memory table of entries, each a folder or a sized file, keyed by a case-folded path
- * with trailing separators removed, so differently written paths meet at one entry. Copying,
- * deleting and making files or folders each succeed only when the parent folder exists and is not
- * read-only. Successful deletions and made folders are recorded with the paths exactly as the
- * caller gave them.
+ * with "/" turned into "\" and trailing separators removed, so differently written paths meet at
+ * one entry. A folder can be listed by extension; the names come from the keys, so they are in
+ * lower case. Copying, deleting and making files or folders each succeed only when the parent
+ * folder exists and is not read-only. Successful deletions and made folders are recorded with the
+ * paths exactly as the caller gave them.
  */
 #include "memory_file_system.h"
 
+namespace {
+
+// The one separator that keys contain.
+constexpr char16_t kSeparator = u'\\';
+
+// Where the name of an entry starts in its key: 10 for "c:\movies\clip.mp4". 0 when the key has no
+// folder part.
+int NameStart(const QString &key)
+{
+    const int sep = key.lastIndexOf(kSeparator);
+    if (sep > 0)
+        return sep + 1;
+    // With no separator, "d:clip" has its colon at 1, so its name starts at 2. A bare "d:" fails
+    // the length test and has no folder part.
+    const int colon = key.indexOf(u':');
+    if (colon > 0 && colon + 1 < key.size())
+        return colon + 1;
+    return 0;
+}
+
+} // namespace
+
 QString MemoryFileSystem::Key(const QString &path)
 {
-    // Folding case makes "C:\Movies" and "c:\movies" one entry; the loop stops at two characters,
-    // so "C:\" becomes "c:".
+    // Folding case and separators makes "C:\Movies" and "c:/movies" one entry; the loop stops at
+    // two characters, so "C:\" becomes "c:".
     QString key = path.toLower();
-    while (key.size() > 2 && (key.endsWith(u'\\') || key.endsWith(u'/')))
-        key.chop(1);
-    if (key.size() == 3 && key[1] == u':' && (key[2] == u'\\' || key[2] == u'/'))
+    key.replace(u'/', kSeparator);
+    while (key.size() > 2 && key.endsWith(kSeparator))
         key.chop(1);
     return key;
 }
@@ -24,15 +46,12 @@
     // The parent comes back already in key form, which is why CanMakeIn looks it up directly. For
     // example, "C:\Movies\Clip.mp4" gives "c:\movies".
     const QString key = Key(path);
-    const int sep = std::max(key.lastIndexOf(u'\\'), key.lastIndexOf(u'/'));
-    if (sep > 0)
-        return key.left(sep);
-    // With no separator, "D:clip" has its colon at 1, so its parent is "d:". A bare "D:" fails the
-    // length test and gets no parent.
-    const int colon = key.indexOf(u':');
-    if (colon > 0 && colon + 1 < key.size())
-        return key.left(colon + 1);
-    return QString();
+    const int start = NameStart(key);
+    if (start == 0)
+        return QString();
+    // A separator before the name is not part of the parent; the colon of a drive is, so "D:clip"
+    // gives "d:".
+    return key.left(key[start - 1] == kSeparator ? start - 1 : start);
 }
 
 void MemoryFileSystem::AddFolder(const QString &path, bool readOnly)
@@ -52,9 +71,26 @@
     return !folder.isEmpty() && it != m_entries.end() && it->second.folder && !it->second.readOnly;
 }
 
-QStringList MemoryFileSystem::FindByExtension(const QString &, const QString &) const
+// The names are cut from the keys, so they come back in lower case however the entry was added.
+QStringList MemoryFileSystem::FindByExtension(const QString &folder, const QString &extension) const
 {
-    return {};
+    const auto status = Status(folder);
+    if (!status || !status->isFolder)
+        return {};
+    const QString folderKey = Key(folder);
+    const QString suffix = QChar(u'.') + extension.toLower();
+    QStringList names;
+    for (const auto &item : m_entries) {
+        const QString &key = item.first;
+        if (Parent(key) != folderKey)
+            continue;
+        const QString name = key.mid(NameStart(key));
+        if (name.endsWith(suffix))
+            names << name;
+    }
+    // The map orders whole keys, which puts "d:\z.avi" before "d:a.avi".
+    names.sort();
+    return names;
 }
 
 std::optional<platform::FileStatus> MemoryFileSystem::Status(const QString &path) const
@@ -77,8 +113,12 @@
 bool MemoryFileSystem::CopyFile(const QString &source, const QString &target, bool failIfExists)
 {
     const auto from = Status(source);
-    // The copy takes the source's size, and overwrites the target when failIfExists is false.
-    if (!from || from->isFolder || (failIfExists && Exists(target)) || !CanMakeIn(Parent(target)))
+    const auto to = Status(target);
+    // The copy takes the source's size, and overwrites a target file when failIfExists is false.
+    // A target folder is refused: as a file it could not be listed, yet its entries would remain.
+    if (!from || from->isFolder || (to && (to->isFolder || failIfExists)))
+        return false;
+    if (!CanMakeIn(Parent(target)))
         return false;
     AddFile(target, from->size);
     return true;
